The time limits for reaching the measured program are fixed numbers in the benchmark. On a slow machine, or with an instrumented build named by QP_BENCH_PROGRAM, a program that works but is slow is treated as failed. Let whoever runs the benchmark set QP_BENCH_TIMEOUT_FACTOR to a whole number from 1 to 1000 that multiplies the limits for showing a window, becoming ready or idle, answering a message and ending. A slow answer must get the whole longer limit. Without the variable the limits stay as they are. An unusable value is reported on stderr and the usual limits apply.

The limits in RunningProgram are taken exactly as they are passed. waitVisible, waitReady and waitIdle each compute deadline as GetTickCount64() plus timeoutMs, close hands timeoutMs straight to WaitForSingleObject, and sendWithin hands it to SendMessageTimeoutA. The destructor has its own literal limit, 10000 ms after TerminateProcess. Nothing in these places lets the person running the benchmark say that this machine or this build needs longer.

That matters because the measured program can be chosen freely through QP_BENCH_PROGRAM. A build with heavy checking, or an ordinary build in a slow virtual machine, may do everything right and still miss a limit chosen for a normal run. The callers mostly pass a constant called kTimeoutMs, so the only remedy today is to change constants in several benchmark files and rebuild. A missed limit gives nullptr, false or -1, which looks the same as a real failure.

I want one setting for the run, and an environment variable fits because the program under test is already selected that way. A new parameter on each wait would burden every caller with a fact about the machine, and it would need a change to the class declaration. A multiplier is also better than one absolute limit, because a message and a whole document load deserve different limits, and multiplying keeps the proportion between them.

The multiplication belongs in one helper, stretched, and the three polling waits share deadlineAfter on top of it. The helper multiplies in ULONGLONG, because a DWORD product could wrap round and turn a longer limit into a very short one. INFINITE is passed through as it is, since WaitForSingleObject gives that value a special meaning. For the same reason a finite product that does not fit stops at INFINITE - 1, so a finite limit never turns into an endless wait.

sendWithin needs more than a larger number. It passes SMTO_ABORTIFHUNG, which lets SendMessageTimeoutA give up before the limit once the system considers the receiving thread hung. Windows makes that judgement after about five seconds without the thread taking messages. A slow program handling one long message looks exactly like that, so multiplying the limit alone would often gain nothing. With a factor above 1 I therefore leave that flag out and let the stretched limit decide.

Leaving it out has a price: a program that is truly stuck now holds sendWithin for the whole stretched limit. I accept that, because whoever sets the factor has asked for patience. A program that dies should not be mistaken for one that answers, though, so the stretched case uses SMTO_ERRORONEXIT, which makes the call fail when the window is destroyed or its thread ends during the message. sendWithin then returns -1 by its existing path. With a factor of 1 the flag remains SMTO_ABORTIFHUNG, so ordinary runs keep their early exit.

Take a call to sendWithin with timeoutMs 5000 to a window whose thread needs 12 seconds before it answers. Under the present lines the call fails by the 5000 ms limit at the latest and returns -1. With QP_BENCH_TIMEOUT_FACTOR set to 4, the limit becomes 20000 ms and the hang check is off, so the answer arrives after about 12 seconds and is returned. With the variable unset, stretched(5000) is 5000 and the result is -1 as before.

For the upper end, take a timeoutMs of 5000000 and a factor of 1000. The product is 5000000000, which is more than a DWORD can hold, so stretched returns 4294967294, one below INFINITE. Without a factor the same argument gives 5000000. A timeoutMs of 0 stays 0 whatever the factor is, so waitIdle(0) still asks idle() once before it looks at the deadline.

The value is text typed by a person, so I parse it strictly. Only digits are accepted, and the number must lie between 1 and 1000; the check inside the loop stops before the accumulated number can overflow. Values such as "2.5", "-3", "0" or "4x" are unusable, and so is one too long for the 32-byte buffer. Quietly ignoring them would leave someone wondering why the longer limits do not work, so one line on stderr says that the usual limits apply. I choose stderr so that the message stays apart from whatever goes to standard output. An empty variable counts as unset, because GetEnvironmentVariableA returns 0 for it.

I read the variable once, in a static local of timeoutFactor. The polling loops can call sendWithin very often, probably through idle(), and an environment lookup on each call would be wasted work beside the program being measured. It also means that the warning appears once at most and that the factor cannot change in the middle of a run. A test that wants to try several values must therefore start a new process for each of them.

The measured figures should not move. waitVisible still returns as soon as findVisible finds the window, waitIdle still returns as soon as idle() holds, and close still returns when the process ends; the factor only decides when they give up. I stretch the destructor's 10000 ms too, because the teardown of a large instrumented process can also be slow. Some callers poll a text length with sendWithin in loops of their own. Those loops probably keep their own deadlines, and it still has to be checked whether they should follow the factor as well.

A test should start a small helper program whose window procedure sleeps for longer than the limit it is given. Without the variable sendWithin must return -1, and with a sufficient factor it must return the real answer, including for a sleep well beyond five seconds, which pins down the choice of flag. Another case should let the helper end during the message and expect -1 under a factor. Finally, "0", "1001" and "4x" should each give the stderr line and the usual limits, while "1" and "1000" are accepted silently.

@@ -3,6 +3,7 @@
 
 #include <psapi.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace bench {
@@ -27,11 +28,58 @@
     return nullptr;
 }
 
+constexpr DWORD kLargestFactor = 1000;
+
+// The whole number from 1 to kLargestFactor that `digits` spells, or 0 when it spells none.
+DWORD factorFrom(const char* digits) {
+    DWORD factor = 0;
+    for (const char* c = digits; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        factor = factor * 10 + static_cast<DWORD>(*c - '0');
+        if (factor > kLargestFactor) return 0;
+    }
+    return factor;
+}
+
+DWORD readTimeoutFactor() {
+    char value[32] = {};
+    const DWORD length = GetEnvironmentVariableA("QP_BENCH_TIMEOUT_FACTOR", value, sizeof value);
+    if (length == 0) return 1;
+    const DWORD factor = length < sizeof value ? factorFrom(value) : 0;
+    if (factor > 0) return factor;
+    std::fprintf(stderr, "QP_BENCH_TIMEOUT_FACTOR is not a whole number from 1 to %lu; the usual time limits apply\n",
+                 kLargestFactor);
+    return 1;
+}
+
+// How many times longer than asked a wait may last, for a slow machine or an instrumented build of
+// the measured program: what QP_BENCH_TIMEOUT_FACTOR says, or 1. It is read once, since the waits
+// ask for it each time they look.
+DWORD timeoutFactor() {
+    static const DWORD factor = readTimeoutFactor();
+    return factor;
+}
+
+// `timeoutMs` times the factor. A finite limit stays finite: it stops short of INFINITE.
+DWORD stretched(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG longer = static_cast<ULONGLONG>(timeoutMs) * timeoutFactor();
+    return longer < INFINITE ? static_cast<DWORD>(longer) : INFINITE - 1;
+}
+
+// The tick count at which a wait of `timeoutMs`, stretched, that starts now gives up.
+ULONGLONG deadlineAfter(DWORD timeoutMs) {
+    return GetTickCount64() + stretched(timeoutMs);
+}
+
 } // namespace
 
 LRESULT sendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
+    // The system takes a thread for hung after some seconds without an answer, which would cut a
+    // stretched limit short: then only the limit counts, or the end of the window.
+    const UINT flags = timeoutFactor() > 1 ? SMTO_ERRORONEXIT : SMTO_ABORTIFHUNG;
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &answer)) return -1;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, flags, stretched(timeoutMs), &answer)) return -1;
     return static_cast<LRESULT>(answer);
 }
 
@@ -53,7 +101,7 @@
     if (!m_process) return;
     if (running()) {
         TerminateProcess(m_process, 1);
-        WaitForSingleObject(m_process, 10000);
+        WaitForSingleObject(m_process, stretched(10000));
     }
     CloseHandle(m_process);
 }
@@ -64,7 +112,7 @@
 
 HWND RunningProgram::waitVisible(const char* windowClass, DWORD timeoutMs) {
     if (!m_process) return nullptr;
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = deadlineAfter(timeoutMs);
     while (GetTickCount64() < deadline && running()) {
         if (HWND found = findVisible(m_pid, windowClass)) return found;
         Sleep(1);
@@ -74,7 +122,7 @@
 
 HWND RunningProgram::waitReady(const char* windowClass, int textId, std::size_t textLength, DWORD timeoutMs) {
     if (!m_process) return nullptr;
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = deadlineAfter(timeoutMs);
     while (GetTickCount64() < deadline && running()) {
         if (!m_window) {
             if (HWND found = findVisible(m_pid, windowClass)) {
@@ -107,7 +155,7 @@
 }
 
 bool RunningProgram::waitIdle(DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = deadlineAfter(timeoutMs);
     while (!idle())
         if (GetTickCount64() > deadline || !running()) return false;
     return true;
@@ -116,7 +164,7 @@
 bool RunningProgram::close(DWORD timeoutMs) {
     if (!m_process) return false;
     if (m_window) PostMessageA(m_window, WM_CLOSE, 0, 0);
-    return WaitForSingleObject(m_process, timeoutMs) == WAIT_OBJECT_0;
+    return WaitForSingleObject(m_process, stretched(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 std::size_t RunningProgram::peakWorkingSet() const {
